The show-length tests compare only the total number of frames. If one scene ran short and another ran long by the same amount, they would still pass. The frame loop is also never handed the key that falls in the closing screen, and a run that never finishes just returns a large count. The tests should follow the real frame loop scene by scene: when each scene starts under the regular skips, that one skip shortens only its own scene, that keys in the closing screen change nothing, and that an unfinished run is reported as such.

The helper `framesOfTheFrameLoop` drives the real frame loop and returns a single number, the frame at which the loop stopped. Every comparison with `showFrameCount` therefore rests on that total. A total is a sum over all the scenes, their transitions and the closing screen, so errors of opposite sign cancel. If one scene lost three frames and a later one gained three, the count would be the same and the tests would have nothing to say.

Two more things in the helper weaken what it proves. It calls `keysDue` only while `show.mode` is `ShowMode::Show`, so the skip at 17.0 s in the ten-frames-per-second case never reaches `fake.keys`. The test claims that a skip in the closing screen changes nothing, but the loop is never offered that skip. The loop also gives up at 200000 frames and returns that number as if it were a result. A mismatch then shows up as a strange count, with no hint that the show never reached `ShowMode::Finished`.

I want the helper to return a small record instead: the number of frames, and the frame on which each scene became current, followed by the frame on which the closing screen began. The frame loop already exposes what this needs, because `Show` has `mode`, `timeline.currentScene` and `scenes.count` as plain members that I can read after each `runFrame`. I considered checking start times through the schedule code as well, but the only answer I know it to give is the total count. The per-scene view therefore has to come from the frame loop, with the total still compared between the two.

Recording needs care when a scene is jumped over. If the helper pushed one entry per change, a jump from scene 3 to scene 5 would shift every later index, and the failures would point at the wrong scenes. Filling the list up to the current part keeps index and scene aligned, and the jumped scene simply gets a length of 0. After the scenes, the part number is `scenes.count`, so a finished run has one entry more than there are scenes. The tests assert that size before they index into the list.

For keys, I hand over whatever is due on every frame, including during the closing screen. The comment in the present helper says the frame loop reads keys only while scenes run, so this should not change any outcome, and it turns that statement into something the test exercises. In the case with the skip at 17.0 s, which is frame 170 at ten frames per second, the present lines leave `fake.keys` at 0. The new lines set it to `KeySkip` on that frame, and the total must still equal `once`.

The same case gives exact start frames to pin down. The first skip comes at 0.5 s, which is frame 5. A transition of 1.15 s is 11.5 frames, so it completes on the twelfth frame after that, and scene 1 starts on frame 17. The next skip at 2.0 s is frame 20, which puts scene 2 on frame 32. In general scene n starts on frame 15n + 2. Today only the sum is checked, whereas the new loop names the scene that is off.

The regular skips touch every scene, so they cannot show that one skip leaves the others alone. For that I add a case with a single skip, placed half a second into the first scene, then a middle one, then the last. Each run is compared with an uncut run: the skipped scene must be shorter, every other scene must keep its length, and `showFrameCount` must agree on the total. For the first scene the skip falls on frame 2, and the transition takes five frames, so scene 1 should start on frame 7.

Comparing lengths exactly only works if rounding does not depend on where a scene starts. At ten or seven frames per second, frame times are not exact floats, so a scene ending right on a frame boundary could take one frame more or less once it is shifted. At four frames per second every frame time is a multiple of a quarter second, which binary floats hold exactly. Differences between frame times are then exact as well, and no tolerance is needed.

The existing comparisons at 3, 7 and 10 frames per second stay as they are and read `frames` from the record. The new case adds four runs of the loop at a low frame rate, which I consider a modest cost because the framebuffers are cells only. The check for `ShowMode::Finished` sits in the helper, so it covers each of these runs. It uses a non-fatal expectation because the helper returns a value.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// Runs the real frame loop on cells only, with the script's keys, until the closing screen has
-// ended; the number of frames it took.
-long long framesOfTheFrameLoop(int fps, const std::vector<ScriptedKey>& keys) {
+// What the real frame loop did with a script.
+struct LoopRun {
+    long long frames = 0;           // Until the closing screen has ended
+    std::vector<long long> starts;  // The frame each scene became current on, then the closing screen's
+
+    // Frames from the start of the scene to the start of what follows it, its transition included
+    long long length(int scene) const { return starts[(size_t)scene + 1] - starts[(size_t)scene]; }
+};
+
+// Runs the real frame loop on cells only, with the script's keys, until the closing screen has ended.
+LoopRun runFrameLoop(int fps, const std::vector<ScriptedKey>& keys) {
     FakePlatform fake;
     const Platform platform = fake.platform();
     KeyScript script = makeKeyScript(keys);
     Show show;
     fake.now = 0.0f;
     startShow(show, platform);
-    long long frame = 0;
-    for (; show.mode != ShowMode::Finished && frame < 200000; ++frame) {
-        fake.now = frameTime(frame, fps);
-        // The frame loop reads keys only while scenes run; a key due later is still due then
-        if (show.mode == ShowMode::Show) fake.keys = keysDue(script, (double)frame / fps);
+    LoopRun run;
+    for (; show.mode != ShowMode::Finished && run.frames < 200000; ++run.frames) {
+        fake.now = frameTime(run.frames, fps);
+        // Pressed in the closing screen too: the frame loop reads keys only while scenes run
+        fake.keys = keysDue(script, (double)run.frames / fps);
         runFrame(show, platform);
+        // A scene jumped over gets the start of the one after it: a length of 0
+        const int part = show.mode == ShowMode::Show ? show.timeline.currentScene : show.scenes.count;
+        while ((int)run.starts.size() <= part) run.starts.push_back(run.frames);
     }
-    return frame;
+    EXPECT_TRUE(show.mode == ShowMode::Finished) << "the show never finished";
+    return run;
 }
 
 std::vector<ScriptedKey> skipEverySceneEvery(double every) {
@@ -57,8 +69,8 @@
     EXPECT_GT(seconds, 116.18);
     EXPECT_LT(seconds, 116.19 + 12.0 / 60.0);
     // Two frame grids on which the scenes' ends round up differently
-    EXPECT_EQ(showFrameCount(3, {}), framesOfTheFrameLoop(3, {}));
-    EXPECT_EQ(showFrameCount(7, {}), framesOfTheFrameLoop(7, {}));
+    EXPECT_EQ(showFrameCount(3, {}), runFrameLoop(3, {}).frames);
+    EXPECT_EQ(showFrameCount(7, {}), runFrameLoop(7, {}).frames);
     EXPECT_EQ(showFrameCount(5, {{1.0, KeyColorBoost}, {2.0, KeyLargerCells}}), showFrameCount(5, {}));
 }
 
@@ -71,11 +83,35 @@
     skips.push_back({0.75, KeySkip});
     skips.push_back({17.0, KeySkip});
     EXPECT_EQ(showFrameCount(10, skips), once);
-    EXPECT_EQ(framesOfTheFrameLoop(10, skips), once);
+    const LoopRun run = runFrameLoop(10, skips);
+    EXPECT_EQ(run.frames, once);
+    // Skips at 0.5 s, 2.0 s and so on, each followed by twelve frames of transition
+    const int count = sceneTable().count;
+    ASSERT_EQ((int)run.starts.size(), count + 1);
+    for (int scene = 1; scene < count; ++scene) EXPECT_EQ(run.starts[(size_t)scene], 15 * scene + 2) << scene;
 
     // Every 1.25 s: some land on the frame whose timeline step completes the transition, after the
     // keys were read, and are lost as they are in the live show
     const std::vector<ScriptedKey> tight = skipEverySceneEvery(1.25);
-    EXPECT_EQ(showFrameCount(10, tight), framesOfTheFrameLoop(10, tight));
+    EXPECT_EQ(showFrameCount(10, tight), runFrameLoop(10, tight).frames);
     EXPECT_GT(showFrameCount(10, tight), once);
 }
+
+TEST(ShowLength, OneSkipShortensItsOwnSceneAndLeavesTheOthersTheirTime) {
+    // Quarter seconds are exact in binary: a scene takes the same number of frames wherever it starts
+    const LoopRun whole = runFrameLoop(4, {});
+    const int count = sceneTable().count;
+    ASSERT_EQ((int)whole.starts.size(), count + 1);
+    for (int skipped : {0, count / 2, count - 1}) {
+        // Half a second into the scene
+        const std::vector<ScriptedKey> skip = {{(double)(whole.starts[(size_t)skipped] + 2) / 4.0, KeySkip}};
+        const LoopRun cut = runFrameLoop(4, skip);
+        ASSERT_EQ(cut.starts.size(), whole.starts.size());
+        EXPECT_LT(cut.length(skipped), whole.length(skipped)) << skipped;
+        for (int scene = 0; scene < count; ++scene) {
+            if (scene == skipped) continue;
+            EXPECT_EQ(cut.length(scene), whole.length(scene)) << "scene " << scene << ", skipped " << skipped;
+        }
+        EXPECT_EQ(showFrameCount(4, skip), cut.frames);
+    }
+}
